When a metadata key holds a value of the wrong kind, the typed reads on Gguf say only what the value is not. The error should also state the type actually found, with the element type for arrays and the number for integers, so a bad model file can be diagnosed from the message.

The three typed reads, get_uint, get_float and get_string, end the same way when the value does not suit: they return an error with the key and the kind that was wanted. By then the value has been found, so its type is known, but the message drops it. For get_uint this hides two quite different faults behind one text, because a string and a negative signed integer both end in "is not a non-negative integer".

Take a key x. If it holds an I32 of -1, get_uint now says "x is not a non-negative integer"; I want "x is not a non-negative integer, found i32 -1". If it holds an array of U32, the same call gives the same text today, and it should end in ", found array of u32" instead. get_float on a U32 of 5 should say "x is not a float, found u32 5".

I put the wording in one helper that takes the Value, so the three reads cannot drift apart. Returning a suffix keeps the present wording intact at the front of each message, which matters if anything matches on part of it; a comparison with the whole text would have to be updated. Accepting more types, such as an integer in get_float, would also remove some of these errors, but it would change which files are accepted, and the need here is only a clearer refusal. The names can sit in a table indexed by ValueType, since its numbers run from 0 to 12 without a gap. The order has to follow the enum, where U64, I64 and F64 come after Array.

I leave out the contents of strings, because they can be long, and floats get only their type. Missing keys keep their own message, as there is no type to report. A test should pin the negative I32, an array with its element type, and a U64 or F64 value, which would expose a table in the wrong order.

@@ -95,6 +95,21 @@
 bool known_value_type(std::uint32_t t) { return t <= static_cast<std::uint32_t>(ValueType::F64); }
 
 bool is_scalar(ValueType t) { return t != ValueType::String && t != ValueType::Array; }
+
+// Indexed by ValueType, whose numbers run from 0 to 12 without a gap.
+constexpr std::string_view kValueTypeNames[] = {"u8",     "i8",    "u16", "i16", "u32", "i32", "f32", "bool",
+                                                "string", "array", "u64", "i64", "f64"};
+
+// The end of a wrong-type error: what the key holds instead, as in ", found i32 -1" or ", found
+// array of u32". Only integers show their value, since a string may be long.
+std::string found_text(const Value& v) {
+  auto name = [](ValueType t) { return std::string(kValueTypeNames[static_cast<std::uint32_t>(t)]); };
+  std::string text = ", found " + name(v.type);
+  if (v.type == ValueType::Array) text += " of " + name(v.element);
+  if (v.is_unsigned()) text += " " + std::to_string(v.u);
+  if (v.is_signed()) text += " " + std::to_string(v.i);
+  return text;
+}
 
 // What the metadata read so far holds, against the caps a model may carry.
 struct MetaBudget {
@@ -474,21 +489,21 @@
   if (v == nullptr) return std::unexpected(gguf_error("missing " + std::string(key)));
   if (v->is_unsigned()) return v->u;
   if (v->is_signed() && v->i >= 0) return static_cast<std::uint64_t>(v->i);
-  return std::unexpected(gguf_error(std::string(key) + " is not a non-negative integer"));
+  return std::unexpected(gguf_error(std::string(key) + " is not a non-negative integer" + found_text(*v)));
 }
 
 std::expected<double, Error> Gguf::get_float(std::string_view key) const {
   const Value* v = find(key);
   if (v == nullptr) return std::unexpected(gguf_error("missing " + std::string(key)));
   if (v->is_float()) return v->f;
-  return std::unexpected(gguf_error(std::string(key) + " is not a float"));
+  return std::unexpected(gguf_error(std::string(key) + " is not a float" + found_text(*v)));
 }
 
 std::expected<std::string, Error> Gguf::get_string(std::string_view key) const {
   const Value* v = find(key);
   if (v == nullptr) return std::unexpected(gguf_error("missing " + std::string(key)));
   if (v->type == ValueType::String) return v->s;
-  return std::unexpected(gguf_error(std::string(key) + " is not a string"));
+  return std::unexpected(gguf_error(std::string(key) + " is not a string" + found_text(*v)));
 }
 
 namespace {
